In CloudSignInAttempt, working out what a returned address says is tangled up with deciding what it means for the active attempt. claim() splits, decodes and checks the fragment inline. The address check takes the scheme, host and path apart in many small steps, and its result separates a missing fragment from an empty one, although both end up rejected. That makes the rules hard to review. Please restructure this so that reading an address stands apart from the attempt's own state, and claim() reads as a short series of verdicts. Every address must keep the verdict it gets today.

claim() does two jobs at once. It interprets text, which means finding the fragment, splitting it at "&", percent-decoding names and values and refusing repeated names. It also decides what that text means for m_active, by comparing the state, checking the version and the code, and then choosing between Exchange, Duplicate and Rejected. The second job is what the class is for, but today it comes after a screenful of the first.

The clearest symptom is the return type of signInFragment, an optional of an optional of bytes. The outer level says whether the address is a sign-in callback at all, which claim() needs in order to answer Unrelated. The inner level says whether there was a "#". A comment justifies that distinction, but claim() makes no use of it: a missing fragment returns Rejected through the `!*fragment` test, and an empty fragment returns Rejected because splitting it gives one empty piece.

I can therefore drop the inner level without losing a verdict. signInFragment will return one optional of bytes, and an address without "#" will give empty bytes, just like an address that ends in "#". Unset will then have one meaning, Unrelated, and the code that reads the parameters will turn empty bytes into a rejection.

Take "tarsel://oauth/finish" while an attempt is active. Under the present lines the outer optional is set and the inner one is not, so claim() returns Rejected at the `!*fragment` test. With a trailing "#", the inner optional holds zero bytes, the loop meets one empty piece, and the answer is Rejected again. Under the new lines both addresses yield zero bytes, signInParameters gives nothing for them, and claim() returns Rejected from a single place.

The address check itself is longer than the rule it enforces. It looks for the first colon, lower-cases the scheme, requires "//", searches for the end of the authority at "/" or "?", lower-cases the authority and compares the remainder with "/finish". Yet only one address is ever accepted, with letter case ignored in the scheme and host and respected in the path. That rule amounts to two comparisons: the lower-cased first 14 characters must equal "tarsel://oauth", and whatever follows them must equal "/finish".

I want to be sure this is an equivalence and not an approximation. If the present steps accept an address, its scheme is "tarsel" in some letter case, "//" follows the colon, the authority is "oauth" in some letter case and the remainder is "/finish", so both comparisons hold. Conversely, text that satisfies both comparisons has its first colon after the six letters of "tarsel", and its authority ends exactly where "/finish" starts. Lower-casing the punctuation in the prefix changes nothing, so a single comparison can cover scheme, separator and host.

A port makes a good example because it is rejected at a different point than before. For "TARSEL://OAuth:443/finish#state=a", the present code extracts the authority "OAuth:443", lower-cases it and finds that it differs from "oauth", so claim() returns Unrelated. Under the new lines the first 14 characters lower-case to "tarsel://oauth" and match, but the remainder is ":443/finish", which is not "/finish". The verdict is Unrelated again. A user name already breaks the first comparison, or the second if it starts with "oauth" in any letter case, and a query, even an empty one, breaks the second because it lands after the path.

One alternative is to hand the text to QUrl and ask it for scheme, host and fragment. I rule that out because claim() is documented to judge an address exactly as received, never through a parser that normalises it first. QUrl might accept or rewrite spellings that are Unrelated today. Two plain comparisons on the bytes keep that promise and are shorter than any use of a URL class. The check that the text is a URL at all still runs first, and a second "#" still makes the address Unrelated.

For the fragment, I will gather the reading rules in one function that returns the three values a callback needs, namely state, version and code, or nothing at all. The length limit goes there too, since it is a rule about the fragment and not about the attempt. The QHash of decoded names stays inside that function, because a repeated name must be refused even when it is none of the three. Looking only for known names would be simpler, but it would start accepting "x=1&x=2" next to otherwise valid parameters, which is rejected today.

A plain struct of strings cannot tell an absent parameter from an empty one, so I have to check that this is harmless. An empty state cannot equal the attempt's state, which is 43 characters long. An empty version is not the decimal text of exchangeVersion. An empty code fails the length check against codeLength. Absent and empty therefore both lead to Rejected, as they do now, and giving each field its own optional would only bring back the kind of unused distinction I am trying to remove.

The remaining checks become a predicate that takes the parameters and the attempt's state. The state comparison still comes first and still goes through assistantConstantTimeEqual, and its comment moves with it. The predicate receives only the state, so it neither depends on nor alters the attempt. The private Active struct is not accessible to a free function anyway, and passing the one string it needs avoids any change to the class declaration.

After that, claim() is short. It returns Unrelated without a fragment, Rejected without an active attempt, and Rejected when the parameters cannot be read or do not answer the attempt. Then comes the existing choice between a first code, the same code again and a different one. The test for an active attempt still precedes any parsing of parameters. Every failure past the Unrelated check gives the same Rejected value, so grouping those failures cannot change which verdict a caller receives.

Two smaller things belong to the same clean-up. The letter-and-digit ranges are spelled out both in isBase64URLCharacter and in the URL text check, so one small helper can serve both; isHexDigit uses different letter ranges and stays as it is. The opening comment should also say that the functions that read an address do not touch m_active, because that boundary is the point of the work and is easy to erode later.

The existing tests already cover a foreign state, the repeated callback, a different code after the first one and a late finish, and they should pass unmodified. What I would most want pinned down besides those are the cases where the new comparisons take another route: a missing and an empty fragment are both Rejected; mixed case in the scheme and host is accepted, but mixed case in the path is Unrelated; a port, a user name and a bare "?" are Unrelated; and an unknown name that appears twice is Rejected. Those expectations hold for the present code as well, so they would guard the equivalence directly.

@@ -2,7 +2,9 @@
  * Runs one browser sign-in attempt at a time, from its random state and verifier to the code that
  * comes back. begin() creates the proof and makes it the active attempt, claim() checks a returned
  * address against it and hands out an exchange once, and finish() or cancel() ends it. All of them
- * work on m_active, whose code stays empty until a callback is accepted.
+ * work on m_active, whose code stays empty until a callback is accepted. Reading an address is kept
+ * apart from that: the free functions below turn it into parameters and check them without touching
+ * m_active.
  */
 #include "ZuzodozizOrir/Drive/CloudSignInAttempt.h"
 
@@ -26,6 +28,10 @@
 // The same length as 32 bytes in unpadded base64url: 256 bits at 6 bits a character need 43
 // characters.
 constexpr qsizetype codeLength = 43;
+// The one address a sign-in comes back to, in the two parts that are compared differently: the scheme
+// and host without regard to letter case, the path exactly.
+constexpr QByteArrayView callbackOrigin = "tarsel://oauth";
+constexpr QByteArrayView callbackPath = "/finish";
 
 QString base64url(const QByteArray &bytes)
 {
@@ -33,9 +39,14 @@
         bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
+bool isAlphanumeric(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
 bool isBase64URLCharacter(char c)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    return isAlphanumeric(c) || c == '-' || c == '_';
 }
 
 bool isHexDigit(char c)
@@ -58,8 +69,7 @@
             i += 2;
             continue;
         }
-        const bool alphanumeric = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-        if (!alphanumeric && !allowed.contains(c))
+        if (!isAlphanumeric(c) && !allowed.contains(c))
             return false;
     }
     return true;
@@ -78,48 +88,74 @@
     return text;
 }
 
+// The values a sign-in callback has to name, decoded. One that it does not name is empty here, and
+// answersAttempt() accepts no empty value.
+struct SignInParameters {
+    QString state;
+    QString version;
+    QString code;
+};
+
+// Reads the "name=value" pieces of a callback's fragment, or gives nothing when the fragment is too
+// long, a piece is malformed or a name is repeated. Names other than the three are allowed, but they
+// must follow the same rules.
+std::optional<SignInParameters> signInParameters(const QByteArray &fragment)
+{
+    if (fragment.size() > longestFragment)
+        return std::nullopt;
+    QHash<QString, QString> values;
+    // An empty fragment splits into one empty piece, so it is refused here, as is a stray "&" at
+    // either end.
+    for (const QByteArray &piece : fragment.split('&')) {
+        const qsizetype equals = piece.indexOf('=');
+        if (equals < 0)
+            return std::nullopt;
+        const std::optional<QString> name = decoded(piece.left(equals));
+        const std::optional<QString> value = decoded(piece.mid(equals + 1));
+        // Names are compared after decoding, so "state=a&st%61te=b" counts as a repeated name and
+        // is refused rather than letting one value win.
+        if (!name || !value || values.contains(*name))
+            return std::nullopt;
+        values.insert(*name, *value);
+    }
+    return SignInParameters{values.value(QStringLiteral("state")), values.value(QStringLiteral("v")),
+                            values.value(QStringLiteral("code"))};
+}
+
 // The fragment of a "tarsel://oauth/finish" address, or nothing when the text is not one (another
 // scheme, host or path; a user, password or port; a query, even an empty one; text that is no URL).
-// Scheme and host are compared without regard to letter case, the path exactly.
-std::optional<std::optional<QByteArray>> signInFragment(const QByteArray &url)
+// An address without "#" gives empty bytes, like one that ends in "#": neither holds a parameter.
+std::optional<QByteArray> signInFragment(const QByteArray &url)
 {
     if (!isURLText(url))
         return std::nullopt;
     const qsizetype hash = url.indexOf('#');
     const QByteArray beforeFragment = hash < 0 ? url : url.left(hash);
-    // The inner optional keeps a missing fragment apart from an empty one: without "#" it stays
-    // unset, while a trailing "#" gives empty bytes.
-    std::optional<QByteArray> fragment;
-    if (hash >= 0) {
-        fragment = url.mid(hash + 1);
-        if (fragment->contains('#'))
-            return std::nullopt;
-    }
-    const qsizetype colon = beforeFragment.indexOf(':');
-    if (colon <= 0)
-        return std::nullopt;
-    if (beforeFragment.left(colon).toLower() != "tarsel")
-        return std::nullopt;
-    const QByteArray rest = beforeFragment.mid(colon + 1);
-    if (!rest.startsWith("//"))
-        return std::nullopt;
-    const QByteArray afterSlashes = rest.mid(2);
-    qsizetype authorityEnd = afterSlashes.size();
-    // The authority ends at the first "/" or "?", whichever comes earlier, or at the end of the
-    // text.
-    for (char stop : {'/', '?'}) {
-        const qsizetype at = afterSlashes.indexOf(stop);
-        if (at >= 0 && at < authorityEnd)
-            authorityEnd = at;
-    }
-    // A user, password or port would show as "@" or ":" here: such an authority is never "oauth".
-    if (afterSlashes.left(authorityEnd).toLower() != "oauth")
-        return std::nullopt;
-    // The remainder still includes any query, so "/finish?" and "/finish?a=b" fail this exact
-    // comparison.
-    if (afterSlashes.mid(authorityEnd) != "/finish")
+    const QByteArray fragment = hash < 0 ? QByteArray() : url.mid(hash + 1);
+    if (fragment.contains('#'))
+        return std::nullopt;
+    // A user or password would stand where the host is expected, so it fails this comparison.
+    if (beforeFragment.left(callbackOrigin.size()).toLower() != callbackOrigin)
+        return std::nullopt;
+    // The remainder still includes any port, longer host name or query, so ":443/finish",
+    // "/finish?" and "/finish?a=b" fail this exact comparison.
+    if (beforeFragment.mid(callbackOrigin.size()) != callbackPath)
         return std::nullopt;
     return fragment;
+}
+
+// Whether the parameters belong to the attempt that made `state`, name this version of the exchange
+// and carry a well-formed code.
+bool answersAttempt(const SignInParameters &parameters, const QString &state)
+{
+    // The state ties the callback to its attempt, and the comparison's running time is meant not
+    // to reveal how much of it matched.
+    if (!assistantConstantTimeEqual(parameters.state.toUtf8(), state.toUtf8()))
+        return false;
+    if (parameters.version != QString::number(CloudSignInAttempt::exchangeVersion))
+        return false;
+    const QByteArray code = parameters.code.toUtf8();
+    return code.size() == codeLength && std::all_of(code.cbegin(), code.cend(), isBase64URLCharacter);
 }
 
 } // namespace
@@ -172,52 +208,21 @@
 {
     // Unrelated means the address is not a sign-in callback at all; from here on, a bad callback
     // is Rejected and leaves the active attempt unchanged.
-    const std::optional<std::optional<QByteArray>> fragment = signInFragment(url.toUtf8());
+    const std::optional<QByteArray> fragment = signInFragment(url.toUtf8());
     if (!fragment)
         return Unrelated{};
     if (!m_active)
         return Rejected{};
-    if (!*fragment || (*fragment)->size() > longestFragment)
-        return Rejected{};
-
-    QHash<QString, QString> parameters;
-    // An empty fragment splits into one empty piece, so it is rejected here, as is a stray "&" at
-    // either end.
-    for (const QByteArray &piece : (*fragment)->split('&')) {
-        const qsizetype equals = piece.indexOf('=');
-        if (piece.isEmpty() || equals < 0)
-            return Rejected{};
-        const std::optional<QString> name = decoded(piece.left(equals));
-        const std::optional<QString> value = decoded(piece.mid(equals + 1));
-        // Names are compared after decoding, so "state=a&st%61te=b" counts as a repeated name and
-        // is rejected rather than letting one value win.
-        if (!name || !value || parameters.contains(*name))
-            return Rejected{};
-        parameters.insert(*name, *value);
-    }
-
-    const auto state = parameters.constFind(QStringLiteral("state"));
-    // The state ties the callback to this attempt, and the comparison's running time is meant not
-    // to reveal how much of it matched.
-    if (state == parameters.cend() ||
-        !assistantConstantTimeEqual(state->toUtf8(), m_active->proof.state.toUtf8()))
-        return Rejected{};
-    if (parameters.value(QStringLiteral("v")) != QString::number(exchangeVersion))
-        return Rejected{};
-    const auto code = parameters.constFind(QStringLiteral("code"));
-    if (code == parameters.cend())
-        return Rejected{};
-    const QByteArray codeBytes = code->toUtf8();
-    if (codeBytes.size() != codeLength ||
-        !std::all_of(codeBytes.cbegin(), codeBytes.cend(), isBase64URLCharacter))
+    const std::optional<SignInParameters> parameters = signInParameters(*fragment);
+    if (!parameters || !answersAttempt(*parameters, m_active->proof.state))
         return Rejected{};
 
     // The first accepted code stays fixed for the attempt. The same callback delivered again is a
     // Duplicate and starts no second exchange; a different code is Rejected.
     if (m_active->code)
-        return *m_active->code == *code ? Callback(Duplicate{}) : Callback(Rejected{});
-    m_active->code = *code;
-    return Exchange{m_active->proof.id, *code, m_active->proof.verifier};
+        return *m_active->code == parameters->code ? Callback(Duplicate{}) : Callback(Rejected{});
+    m_active->code = parameters->code;
+    return Exchange{m_active->proof.id, parameters->code, m_active->proof.verifier};
 }
 
 bool CloudSignInAttempt::finish(const Exchange &exchange)
